The cut-off sequence case in the UTF-8 tests ends too early to show that a following byte is checked, and no UTF-16 case puts an ordinary character after a lone high surrogate. Both should be tested, so a converter that swallows following text fails.

The case `cut_off_by_ascii` feeds `"\xe4z"` and expects `u"\ufffdz"`. The lead byte 0xE4 announces three bytes, but the input has only two, so a decoder can reject it on length alone, without ever asking whether `z` is a continuation byte. The neighbouring cases do not close that gap: `cut_off_at_the_end` is also too short, and in `overlong_slash`, `encoded_surrogate` and `past_unicode` every byte after the lead is a genuine continuation byte. The UTF-16 test has a similar hole: each unpaired high surrogate there is either the last unit or followed by another high surrogate, never by an ordinary character.

The remedy is to make the inputs long enough that only the check on each following byte can reject them. Take `"\xe4zz"`: a decoder that checks length but not continuation bits masks both letters and returns the single character U+4EBA, while the expected result is `u"\ufffdzz"`. With the present input `"\xe4z"`, that same faulty decoder still returns `u"\ufffdz"` and passes. I keep the short input under a name that says it is at the end, because running out of bytes is a separate path worth holding on to.

The bad byte should also come last in a sequence, since a decoder might inspect only the first continuation byte. That calls for two-, three- and four-byte leads cut off just before their final byte, plus one sequence interrupted by a valid two-byte character, which must survive whole. The expected counts follow the rule the neighbouring cases already set, one U+FFFD per rejected byte, so `"\xe4\xb8z"` gives two replacements and then `z`.

On the UTF-16 side, `z` after 0xD83D covers a plain character below the surrogates, and U+E000 covers the first unit above the low surrogate range. A converter that tests only the lower bound 0xDC00 would combine 0xD83D and 0xE000 into U+1F800; the correct output is a replacement followed by the three bytes of U+E000. The converter's declared contract already promises these results, so I expect only the tests to need changing.

@@ -59,7 +59,14 @@
     Bytes, InvalidUtf8,
     ::testing::Values(TextCase{"stray_continuation", "a\x80z", u"a\ufffdz"},
                       TextCase{"cut_off_at_the_end", "a\xe4\xb8", u"a\ufffd\ufffd"},
-                      TextCase{"cut_off_by_ascii", "\xe4z", u"\ufffdz"},
+                      TextCase{"cut_off_by_ascii_at_the_end", "\xe4z", u"\ufffdz"},
+                      // As many bytes as the lead announces, so that only a look at each following
+                      // byte can tell that the sequence is cut off.
+                      TextCase{"cut_off_by_ascii", "\xe4zz", u"\ufffdzz"},
+                      TextCase{"two_bytes_cut_off", "\xc3z", u"\ufffdz"},
+                      TextCase{"three_bytes_cut_off", "\xe4\xb8z", u"\ufffd\ufffdz"},
+                      TextCase{"four_bytes_cut_off", "\xf0\x9f\x91z", u"\ufffd\ufffd\ufffdz"},
+                      TextCase{"cut_off_by_a_lead", "\xe4\xb8\xc3\x87", u"\ufffd\ufffd\u00c7"},
                       TextCase{"overlong_slash", "\xc0\xaf", u"\ufffd\ufffd"},
                       TextCase{"encoded_surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
                       TextCase{"past_unicode", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
@@ -74,6 +81,10 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\xd83d"), "a" + replacement);
     EXPECT_EQ(Utf16ToUtf8(u"\xdc70z"), replacement + "z");
     EXPECT_EQ(Utf16ToUtf8(u"\xdc70\xd83d"), replacement + replacement) << "a pair the wrong way round";
+    // An ordinary character after a high surrogate is kept, not taken for its partner; U+E000 is
+    // the first one past the low surrogates.
+    EXPECT_EQ(Utf16ToUtf8(u"\xd83dz"), replacement + "z");
+    EXPECT_EQ(Utf16ToUtf8(u"\xd83d\ue000"), replacement + "\xee\x80\x80");
     // The first high surrogate is replaced alone; the second must stay available to pair with the
     // low one.
     EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xdc70"), replacement + "\xf0\x9f\x91\xb0");
